When reconstruction is deferred, the log stores a residual block's levels as 16-bit values up to the last coded one. Most of those are usually zeros or small numbers. A 32x32 block with two non-zero levels, the second at the start of row 8, takes 520 bytes for them. A row's log buffer keeps the largest size it reaches, so this costs memory and copying. Store the levels more compactly where their values allow it, and never in more space than today. Replay must hand the residual code exactly the same coefficients, and the logging and replay functions must keep their signatures.

The residual logger writes a ResidualRecord and then copies the first coeff_num entries of s->coeffs behind it, two bytes each, padded to a multiple of 8. Replay clears what the previous block left in r->coeffs, copies the same number of 16-bit values back and moves the offset on by the same padded length. This is simple and correct, but the space depends on where the last level lies and not on how much the block contains.

The cause is the meaning of coeff_num, which is the largest raster index of a coded coefficient plus one. Coded levels tend to gather at low frequencies in both directions, and raster order walks whole rows. One level in the first column of a lower row therefore brings in the full width of the rows above it, although most of their entries are probably zero. Small magnitudes are the other common case, and there the upper byte only repeats the sign.

Take a 32x32 block with level 12 at index 0, level -1 at index 256 and zeros elsewhere. Its coeff_num is 257, so the present code copies 514 bytes and the log advances by 520. A one-byte form would need 257 bytes, which occupy 264. Storing the two non-zero levels with their positions, at four bytes each, needs 8 bytes.

A small block shows why one compact form is not enough. With levels 3, -2, 1, 1, 1 at indices 0 to 4, the present code takes 10 bytes and occupies 16. One byte per level occupies 8, while five position and level pairs take 20 bytes and occupy 24. Pairs suit a thinly filled block and bytes suit a dense block of small values. A dense block with large values has to stay in the 16-bit form.

So I keep three forms and choose per block. choose_levels scans the coeff_num entries once, counting the non-zero ones and those that do not survive a cast to int8_t. It starts from the 16-bit form and moves to another only when that one occupies strictly fewer bytes. The result can therefore never be larger than today's, and a tie keeps the earlier candidate, which is also simpler to load than the pairs.

The comparison uses sizes after padding, because padding is what the log really spends. Four small levels take 8 bytes as 16-bit values and also 8 once four single bytes are padded, so converting them gains nothing and they stay as they are. One function, level_space, gives the padded size to the chooser, the writer and the reader. That matters because the reader finds the next record by offset alone, and any disagreement about a length would make it read a tag from the middle of other data.

I considered using col_num to store only the leading columns of each row. It is documented as the columns that may be non-zero, so it would trim wide blocks. However, it would make the log depend on that field being exact for transform-skip and bypass blocks too, which I would still have to check in the residual parser. It also does nothing for short, wide content or small magnitudes. Looking at the values themselves needs no such assumption.

The record has to say how its levels are stored, so it gains a form and a count of stored entries. On a 64-bit target these fit in the padding between the two 16-bit coordinates and rp, whose pointer member needs 8-byte alignment, so the record does not grow. The count equals coeff_num for the two dense forms and the number of non-zero levels for the pairs. A 16-bit field is enough for the count and for a raster index, since coeffs has 32 * 32 entries, and a static_assert ties this to the array's real size.

Loading the pairs writes only non-zero entries, so the zeros between them must already be in the buffer. The memset just before the load clears the first coeffs_dirty entries, and coeffs_dirty is by definition the number of leading values that may be non-zero, so later entries are zero already. The present code relies on the same rule for entries past coeff_num. The dense forms still overwrite the whole range from 0 to coeff_num - 1.

After loading, coeffs_dirty must still become b.rp.coeff_num and not the number of stored entries. In the example with 257 entries, only two are stored, yet the second sits at index 256. Setting the count to 2 would leave that level behind for a following block. The existing assignment already uses rp.coeff_num, so it stays as it is, and rp itself is still copied whole from the record into r->residual.

Sign and range need care in the byte form. A level of -128 or 127 survives the cast to int8_t, while 128 or -129 does not and excludes the byte form for its block. The writer stores the low byte and the reader casts it back to int8_t before widening, so -1 returns as -1 and not as 255. A block whose coeff_num is 0 gives zero bytes in each form, keeps the 16-bit form and appends nothing, as it does now.

The extra work is one scan when a block is logged and a widening or scattering loop when it is replayed. All of these are linear in coeff_num or in the number of pairs, and the scan and the byte loops have bodies that compilers can probably vectorise. In return less memory is written and read back. I have no measurement of the balance, so it is worth profiling on a high-bitrate stream, where dense blocks gain least.

Nothing outside needs to follow. The slice data parser calls h265d_log_residual with the same arguments, and the multithreaded picture code moves through the log with the offset that h265d_replay_ctu returns. The bytes live only in memory between logging and replay within one process, so there is no stored format to keep compatible. The comment on the record and the one that describes the padded 16-bit copy would become false, so both have to describe the new layout.

A test should log blocks and compare the coefficients that replay loads with the logged ones. Useful cases are the thin 32x32 block above, the five small levels, a dense block containing 300, the limits -128, 127, 128 and -129, and a full block of 1024 levels. Logging two blocks in a row, a dense one and then a thin one, pins down the clearing, and a further record behind them pins down the offsets. Since the log's size is a public member, the test can also assert that the levels of the thin block add 8 bytes and those of the five-level block add 8.

@@ -4,7 +4,8 @@
  * order logged. Replay copies the CTU's slice state into another context, then feeds its blocks to
  * the predictors, residual and PCM code until the next CTU record or the log's end. That order
  * must hold, because intra prediction reads samples that earlier blocks wrote. Records hold raw
- * pointers, so what they point to must stay valid until replay.
+ * pointers, so what they point to must stay valid until replay. The levels of a residual are
+ * stored in whichever of three forms takes the least room, and replay restores them exactly.
  */
 #include "player/hevc/recon/h265d_recon_log.h"
 
@@ -21,6 +22,22 @@
 // The tag is the first member of each record struct, so replay can read one byte at a record's
 // offset and know which type to load.
 enum Kind : uint8_t { kCtu = 1, kIntra, kResidual, kPcm, kInter };
+
+// How the levels behind a residual record are stored.
+enum LevelForm : uint8_t {
+    kWide,    // the first coeff_num levels, 16 bits each
+    kNarrow,  // the same levels as signed bytes, when all of them fit
+    kSparse,  // the non-zero levels alone, each with its position
+};
+
+// A level in sparse form.
+struct SparseLevel {
+    int16_t index;  // raster index in the block
+    int16_t level;
+};
+static_assert(sizeof(SparseLevel) == 4, "sparse levels are 4 bytes");
+static_assert(sizeof(H265D_SliceCtx::coeffs) / sizeof(int16_t) <= INT16_MAX,
+              "raster indices and level counts fit in 16 bits");
 
 // sh and data are borrowed: the slice header and slice bytes must outlive the replay of this CTU.
 struct CtuRecord {
@@ -40,9 +57,11 @@
 struct ResidualRecord {
     uint8_t kind, c, log2_size, tskip, intra_luma4, bypass;
     int16_t x, y;
+    LevelForm form;
+    int16_t stored;  // entries behind the record: rp.coeff_num, or in sparse form the non-zero ones
     // Copied shallowly, so a non-null rp.factors must still point to its scaling factors at
     // replay.
-    H265D_ResidualParam rp;  // followed by rp.coeff_num levels
+    H265D_ResidualParam rp;  // followed by the levels, in the form above
 };
 
 struct PcmRecord {
@@ -91,6 +110,88 @@
     return record;
 }
 
+struct LevelLayout {
+    LevelForm form;
+    int32_t stored;
+};
+
+// Bytes that `stored` entries occupy in the log, padding included. Chooser, writer and reader all
+// take the size from here, so that their offsets agree.
+constexpr size_t level_space(LevelForm form, int32_t stored) {
+    switch (form) {
+        case kNarrow:
+            return round8(sizeof(int8_t) * stored);
+        case kSparse:
+            return round8(sizeof(SparseLevel) * stored);
+        default:
+            return round8(sizeof(int16_t) * stored);
+    }
+}
+
+// The form in which the first coeff_num levels occupy the least room. A tie keeps the earlier
+// form: 4 small levels occupy 8 bytes wide or narrow, and stay wide.
+LevelLayout choose_levels(const int16_t* coeffs, int32_t coeff_num) {
+    int32_t nonzero = 0;
+    int32_t too_large = 0;  // levels that a signed byte cannot hold
+    for (int32_t i = 0; i < coeff_num; i++) {
+        nonzero += coeffs[i] != 0;
+        too_large += coeffs[i] != static_cast<int8_t>(coeffs[i]);
+    }
+    LevelLayout best = {kWide, coeff_num};
+    if (too_large == 0 && level_space(kNarrow, coeff_num) < level_space(best.form, best.stored))
+        best = {kNarrow, coeff_num};
+    if (level_space(kSparse, nonzero) < level_space(best.form, best.stored))
+        best = {kSparse, nonzero};
+    return best;
+}
+
+void put_levels(H265D_ReconLog* log, const LevelLayout& layout, const int16_t* coeffs,
+                int32_t coeff_num) {
+    uint8_t* at = append(log, level_space(layout.form, layout.stored));
+    switch (layout.form) {
+        case kNarrow:
+            for (int32_t i = 0; i < coeff_num; i++)
+                at[i] = static_cast<uint8_t>(coeffs[i]);
+            break;
+        case kSparse:
+            for (int32_t i = 0; i < coeff_num; i++) {
+                if (coeffs[i] == 0)
+                    continue;
+                const SparseLevel entry = {static_cast<int16_t>(i), coeffs[i]};
+                std::memcpy(at, &entry, sizeof(entry));
+                at += sizeof(entry);
+            }
+            break;
+        default:
+            std::memcpy(at, coeffs, sizeof(int16_t) * coeff_num);
+            break;
+    }
+}
+
+// Loads the levels behind the residual record b and moves *offset past them. The sparse form
+// writes the non-zero levels only, so coeffs must hold zeros before the call.
+void get_levels(const H265D_ReconLog* log, size_t* offset, const ResidualRecord& b,
+                int16_t* coeffs) {
+    const uint8_t* from = log->bytes.data() + *offset;
+    switch (b.form) {
+        case kNarrow:
+            for (int32_t i = 0; i < b.stored; i++)
+                coeffs[i] = static_cast<int8_t>(from[i]);
+            break;
+        case kSparse:
+            for (int32_t i = 0; i < b.stored; i++) {
+                SparseLevel entry;
+                std::memcpy(&entry, from + sizeof(entry) * i, sizeof(entry));
+                coeffs[entry.index] = entry.level;
+            }
+            break;
+        default:
+            std::memcpy(coeffs, from, sizeof(int16_t) * b.stored);
+            break;
+    }
+    *offset += level_space(b.form, b.stored);
+}
+
 template <typename P>
 void replay_blocks(const H265D_ReconLog* log, size_t* offset, H265D_SliceCtx* r) {
     using Recon = H265D_Recon<P>;
@@ -107,9 +208,7 @@
                 // dirty entries, a block with 5 levels would otherwise keep entries 5 to 19 of the
                 // old one.
                 std::memset(r->coeffs, 0, sizeof(int16_t) * r->coeffs_dirty);
-                std::memcpy(r->coeffs, log->bytes.data() + *offset,
-                            sizeof(int16_t) * b.rp.coeff_num);
-                *offset += round8(sizeof(int16_t) * b.rp.coeff_num);
+                get_levels(log, offset, b, r->coeffs);
                 // The next residual clears this many entries; pcm() raises the count itself when
                 // it uses the same buffer.
                 r->coeffs_dirty = b.rp.coeff_num;
@@ -149,6 +248,7 @@
 
 void h265d_log_residual(H265D_ReconLog* log, const H265D_SliceCtx* s, int c, int x, int y,
                         int log2_size, int tskip, bool intra_luma4) {
+    const LevelLayout layout = choose_levels(s->coeffs, s->residual.coeff_num);
     const ResidualRecord b = {kResidual,
                               static_cast<uint8_t>(c),
                               static_cast<uint8_t>(log2_size),
@@ -157,12 +257,13 @@
                               static_cast<uint8_t>(s->cu.transquant_bypass),
                               static_cast<int16_t>(x),
                               static_cast<int16_t>(y),
+                              layout.form,
+                              static_cast<int16_t>(layout.stored),
                               s->residual};
     put(log, b);
-    // Only the first coeff_num levels are stored, padded to 8 bytes: 5 levels take 10 bytes and
-    // occupy 16.
-    const size_t bytes = sizeof(int16_t) * s->residual.coeff_num;
-    std::memcpy(append(log, bytes), s->coeffs, bytes);
+    // Levels past the first coeff_num are zero and not stored. The rest is padded to 8 bytes: 5
+    // levels occupy 16 bytes in wide form and 8 in narrow form.
+    put_levels(log, layout, s->coeffs, s->residual.coeff_num);
 }
 
 void h265d_log_pcm(H265D_ReconLog* log, int x0, int y0, int log2_size, int32_t pos) {
